The device table and the single-device page fall apart when a stored value contains line breaks. In the table, one device spills over several lines, and a tab shifts the columns after it. On the page, the second line of a note or document starts at the left margin and can pass for a field of its own.

Each device should keep to one table row, with line breaks and tabs shown visibly. On the page, further lines should be indented under their field, and a multi-line document should appear as an indented block below its digest, introduced by its line count. Values without line breaks or tabs must print as today.

The table code turns each device into five cells with `orDash`, which replaces an empty string with "-" and returns anything else as it is. Whatever bytes the row holds therefore go straight into the output. The declared contract of `formatDeviceList` is a header line and one line per device, and a line break in any cell breaks that promise.

An area of "north\nhall", with a real line break, shows it. The text is 10 characters long, so the AREA column becomes at least 10 wide, and then the cell is printed raw. The terminal shows the row ending at "north", and a second line begins with "hall" followed by the role and the last boot. A reader, or a quick grep on the table, takes that second line for another device. A tab does less harm, but it counts as one character in the measurement while the terminal expands it, so the columns after it move.

The single-device page has the same weakness in two places. The `field` lambda pads the name to 12 characters and appends the value raw. Notes of "spare unit\nin rack 4" therefore put "in rack 4" at the left margin, exactly where field names start. If the second line happened to read "role: spare", it would look like a field of the device.

Documents are worse, because their text is appended after the name and the digest. A kel.json holding an opening brace, a line with "mtu": 1400 indented by two blanks, and a closing brace prints the first brace far to the right. The middle line then starts two blanks in, which is the indentation of the document names themselves, and the closing brace lands at the margin. `JsonDocument` keeps the text exactly as the database returned it, so nothing on the way here promises that it is a single line.

The two text forms need different answers. A table row has to stay one line, so its line breaks and tabs become the visible escapes \n, \r and \t. The page has room to grow downwards, and a note or a configuration document is easier to read with its real lines, so there I keep the lines and indent them. Escaping everywhere would be simpler, but it would turn a formatted document into one long line full of escapes, which is the worst form for somebody who opened the page to read it.

For the table I want a helper, `oneLine`, that escapes and then applies `orDash`, and all five cells go through it. It has to run before the widths are measured, because an escape takes two characters where the stored byte took one. The cells are built before the measuring loop, so this order comes for free. With the area above, the cell becomes north\nhall with a literal backslash, 11 characters, and the row stays whole with its role and last boot in their columns.

I do not escape backslashes. A stored backslash followed by the letter n then looks the same as an escaped line break, but doubling every backslash would alter values that print correctly today. The table is meant for people, and the JSON form is there for scripts that need exact values, so I accept that ambiguity and say so in the comment.

For the page I split text into lines with one small function. It accepts "\n", "\r\n" and a lone "\r" as line ends, because notes may have been typed on any system, and a carriage return left in the output would send the cursor back over the text before it. A break that closes the text does not start another line. A note of "checked\n" therefore prints one line instead of leaving an empty line before the next field, as it does now.

`appendIndented` then finishes a line that has already been started. The first line of the value goes where the output stands, and each further line starts after a given number of blanks. For fields that number is the same 12 to which the name is padded, so I give it one constant, `kValueIndent`, and use it for both. With the notes example, "spare unit" follows "notes:" as before, and "in rack 4" appears on the next line directly below it. A blank line between two others gets no indentation, which avoids trailing blanks there.

The same hanging layout does not suit documents. The text starts after 2 blanks, a name padded to 14, " md5 ", a digest padded to 32 and 2 more blanks, which makes 55 characters, or 63 when the document is marked stale. Indenting continuation lines that far would wrap on an ordinary terminal. So a document of several lines puts its line count after the digest, and the text follows as a block four blanks in, which is two deeper than the names. The kel.json above then shows "(3 lines)", followed by the brace, the mtu line and the closing brace with their own relative indentation intact. A document of one line stays beside its digest.

The stale check must keep using the stored text and not the displayed lines. The digest is the MD5 of the text as stored, so hashing a split or escaped form would mark good documents as stale. I move the check unchanged into `appendDocument`, together with its comment, and only the printed digest goes through `oneLine`. One consequence deserves care: a document of "{}\n" prints as "{}", so its closing line break is no longer visible as an empty line. The stale mark still takes that break into account.

Lifetimes need a quick check, since the splitter returns views into its argument. `field` passes the temporary from `orDash` to `appendIndented`, and that temporary lives until the call returns. The views are used only inside the call, so nothing dangles. The command code writes the returned strings out as they are, so it needs no change.

Tests should pin down that a device with a line break and a tab in its area gives exactly two lines of table, header included, and that the role column still starts at the same offset in both. For the page, they should check that a two-line note gives a second line with 12 leading blanks, that "\r\n" counts as one break, and that a three-line document with a matching digest shows "(3 lines)" without "(stale)". A device whose values hold no breaks or tabs should be compared as a whole text, because that output must stay as it is today.

@@ -1,8 +1,10 @@
 /*
  * Renders registered devices as an aligned table, as JSON for scripts or as a page of fields for
  * one device. Missing values are shown as "-" in the text forms, while the JSON keeps empty
- * strings and uses null for a device that never booted. The single-device page also recomputes
- * document digests to show which stored ones no longer match.
+ * strings and uses null for a device that never booted. Line breaks inside a value are written as
+ * escapes in the table, which has one line per device, and kept as indented lines on the
+ * single-device page. That page also recomputes document digests to show which stored ones no
+ * longer match.
  */
 #include "ctl/registry_format.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/datetime.h"
 #include "model/documents.h"
@@ -21,12 +27,75 @@
 
 namespace {
 
+// Where the values of the single-device page start, and how far a document's block is set in.
+constexpr std::size_t kValueIndent = 12;
+constexpr std::size_t kDocumentIndent = 4;
+
 std::string orDash(const std::string& s) { return s.empty() ? "-" : s; }
+
+// For places that have room for one line only: line breaks and tabs become visible escapes.
+// Backslashes stay single, so the result is for reading and cannot be turned back for certain.
+std::string oneLine(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += c; break;
+    }
+  }
+  return orDash(out);
+}
+
+// The lines of `text` as views into it; "\n", "\r\n" and a lone "\r" each end a line. A break that
+// closes the text starts no further line, and an empty text has none.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return lines;
+}
+
+// Finishes a line already begun in `out`: the first line of `text` goes there, and each further
+// one starts after `indent` blanks, unless it is blank itself.
+void appendIndented(std::string& out, std::string_view text, std::size_t indent) {
+  bool first = true;
+  for (const std::string_view line : splitLines(text)) {
+    if (!first) {
+      out += '\n';
+      if (!line.empty()) out.append(indent, ' ');
+    }
+    out += line;
+    first = false;
+  }
+  out += '\n';
+}
 
 // A time point at the epoch stands for "not set" and must not be printed as a date in 1970.
 std::string timeOrDash(db::TimePoint t) {
   if (t.time_since_epoch().count() == 0) return "-";
   return db::formatLocalDateTime(t);
+}
+
+// A document of one line stands beside its digest. A longer one follows as a block, because beside
+// the digest its lines would start 55 characters in or more.
+void appendDocument(std::string& out, const std::string& name, const std::string& digest, const std::string& doc) {
+  // A missing digest is shown as "-" and does not count as stale; stale means that a digest is
+  // stored and differs from the MD5 of the text as stored, not as laid out here.
+  const bool stale = !digest.empty() && digest != store::md5Hex(doc);
+  out += fmt::format("  {:<14} md5 {:<32}{}  ", name, oneLine(digest), stale ? " (stale)" : "");
+  const std::size_t lineCount = splitLines(doc).size();
+  if (lineCount > 1) {
+    out += fmt::format("({} lines)\n", lineCount);
+    out.append(kDocumentIndent, ' ');
+  }
+  appendIndented(out, doc.empty() ? "(empty)" : std::string_view(doc), kDocumentIndent);
 }
 
 // Capitals and dashes fail this test, so displayBootUuid hands convert2Uuid nothing but 32
@@ -47,7 +116,8 @@
   std::vector<std::array<std::string, 5>> lines;
   lines.push_back({"DEV_ID", "APPLY_FROM", "AREA", "ROLE", "LAST_BOOT"});
   for (const auto& d : devices) {
-    lines.push_back({orDash(d.devId), orDash(d.applyFrom), orDash(d.area), orDash(d.role), orDash(d.lastBoot)});
+    // Escaped before the widths are measured, so that a column fits what is printed.
+    lines.push_back({oneLine(d.devId), oneLine(d.applyFrom), oneLine(d.area), oneLine(d.role), oneLine(d.lastBoot)});
   }
   std::array<std::size_t, 5> width{};
   for (const auto& l : lines) {
@@ -89,7 +159,8 @@
     // The colon is joined to the name before padding, so values line up at column 13.
     // "apply_from:" takes 11 of the 12 characters; a name of 12 or more would push its value out
     // of line.
-    out += fmt::format("{:<12}{}\n", fmt::format("{}:", name), orDash(value));
+    out += fmt::format("{:<{}}", fmt::format("{}:", name), kValueIndent);
+    appendIndented(out, orDash(value), kValueIndent);
   };
   field("device", d.DevId);
   field("id", std::to_string(d.ID));
@@ -112,11 +183,7 @@
     // for each document name.
     const std::string& doc = d.Configs.at(name);
     const std::string& digest = d.ConfigMd5s.at(name);
-    // A missing digest is shown as "-" and does not count as stale; stale means that a digest is
-    // stored and differs from the MD5 of the text beside it.
-    const bool stale = !digest.empty() && digest != store::md5Hex(doc);
-    out += fmt::format("  {:<14} md5 {:<32}{}  {}\n", name, digest.empty() ? "-" : digest, stale ? " (stale)" : "",
-                       doc.empty() ? "(empty)" : doc);
+    appendDocument(out, name, digest, doc);
   }
   return out;
 }
